The spline tests repeat themselves. The strict read of DXF bytes and the walk of model space into a sink are written out each time they are needed, the text file with ezdxf's points and extents is parsed in the middle of the main test, and points are compared one coordinate at a time. The steps of each test are hard to see behind this. Please tidy it so that each of these is stated once and the tests read as what they check. Every check and tolerance must stay; a mismatch may be reported once per point, with both coordinates.

The main test does four jobs in one loop body. It reads the DXF file, draws it, parses the text file that holds ezdxf's version of the curve, and compares the two. Only the comparison is what the test is about, yet the parser with its `while (in >> key)` loop takes up more lines than any single check. I want the loop body to show the checks and leave the mechanics elsewhere.

The first repeated piece is the strict read. `odReadDxf` takes a pointer to unsigned bytes and a size, so a `std::string` needs a `reinterpret_cast` at each call. The main test does this once for the file ezdxf wrote and once for the text from `dxfOut(23)`. Both calls pass `true` for strict reading, and nothing else differs between them. A small function `ReadDxf` that takes the string is enough.

The second piece is the drawing. Three times a `CurveSink` is declared, `odWalkBlock` is called with the model space and an identity `OdGeMatrix2d`, and then only `lines` is used. The sink itself is never of interest afterwards. `DrawnLines` can therefore take the database and return the polylines, which also removes the awkward pair of names `sink` and `sinkAgain`.

The third piece is the comparison of points. The ends of the curve, the corners of the extents and the vertices after the round trip are each compared as an x line and a y line with the same tolerance. That makes ten `EXPECT_NEAR` lines for five comparisons of points. It is easy to mistype one coordinate in such a list, and the numbered entries `ext[0]` to `ext[3]` make it easier still, because the reader has to remember which index is which.

For this I prefer a predicate that returns `::testing::AssertionResult` over a void helper with two `EXPECT_NEAR` calls inside. A void helper would report its own line for every failure, so a reader could not tell whether the front, the back or a corner of the extents was wrong without a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(NearInPlan(...))` the macro stays in the test, so the reported line and expression are those of the comparison that failed.

The predicate has to accept exactly what the two macros accept. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I use `<=` on both coordinates and not `<`. A NaN in either coordinate makes its comparison false, so the result is a failure, as it is today. The z coordinate is not compared at present, and I leave it out and say so in the name and the comment.

Take the extents at a tolerance of 0.215, with the reference corner at (0, 0) and our corner at (0.1, 0.5). Under the present lines the check on `e.min.x` passes and the check on `e.min.y` fails, naming `ext[1]`. Under the new lines there is one failure for `e.min` against `theirs.min`, and its message gives both points and the tolerance. If both coordinates were wrong, today's lines would give two failures and the new line gives one. That is the only visible difference in the output, apart from the wording and the vertex number I add in the round trip.

The parser moves into `ReadEzdxfCurve`, which returns an `EzdxfCurve` with the points and two corners. I store the points as `OdGePoint3d` instead of `std::pair<double, double>`, because `ours` already holds that type and the predicate can then take both sides without conversion. The rule that any key other than P is read as the extents moves along with its comment, since it describes the file format and not the test.

It is tempting to hold the corners in an `OdGeExtents3d`, because `blockExtents` returns one. That would be a trap. Its default corners are 1e300 and -1e300, so a file without an E line would give a diagonal of about 2.8e300. The tolerance derived from it would then accept almost anything. Today `ext` starts as zeros, which gives a tolerance of 0, and `EXPECT_LT(worst, tol)` must fail because `worst` starts at 0 and only grows. Two plain `OdGePoint3d` members also start at zero, so the safe outcome is preserved, and I record the reason in a comment.

For a normal file nothing changes in the numbers. With the line `E 0 0 100 40`, `ext` holds 0, 0, 100 and 40 today, `size` is about 107.7 and `tol` about 0.215. Under the new lines `theirs.min` is (0, 0), `theirs.max` is (100, 40), and `std::hypot` receives the same two differences, 100 and 40. The tolerance for the ends, 1e-6 times `size`, is therefore also unchanged at about 0.000108.

The `ASSERT_` checks stay in the test bodies. Such a macro only leaves the function it stands in, so moving `ASSERT_TRUE(db)` or the check for exactly one line into a helper would let the test carry on and use a null database or index an empty vector. The helpers therefore only read, draw or compare. The emptiness check on the reference points also stays in front of the use of `front()`, together with its explanation.

Lifetimes need a look, since two named strings disappear. `ReadDxf(ReadWholeFile(dxf))` and `ReadDxf(db->dxfOut(23))` pass temporaries that live until the read returns. `OdDbDatabase` keeps its texts and tables in its own strings and vectors, so it does not depend on the input bytes afterwards. `ours` is a reference into the vector returned by `DrawnLines`, so that vector needs a name, `lines`, which lives as long as the loop body.

In the degenerate test only the drawing changes. The loop over whatever was drawn, the check that a case with a curve gives one line, and the distance of 1e-6 for each fit point keep their conditions and use `lines` in place of `sink.lines`. I leave `DistanceTo` with its separate x and y, because both callers can pass `p.x` and `p.y` directly and changing its signature would gain little here.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters is that each comparison still pins the same pair of values: front with front, back with back, min with min, max with max, and vertex `i` with vertex `i`, at tolerances of 1e-6 times `size`, `tol` and 1e-9 times `size` respectively. The length check before the round-trip loop also has to remain, because the loop still indexes both lines by the same `i`.

@@ -46,6 +46,26 @@
         best = std::min(best, std::hypot(ax + u * dx - x, ay + u * dy - y));
     }
     return best;
+}
+
+// Strict reading: a structural fault in the bytes throws.
+OdDbDatabasePtr ReadDxf(const std::string& data) {
+    return odReadDxf(reinterpret_cast<const unsigned char*>(data.data()), data.size(), true);
+}
+
+// The polylines that the model space draws.
+std::vector<std::vector<OdGePoint3d>> DrawnLines(const OdDbDatabase& db) {
+    CurveSink sink;
+    odWalkBlock(db, db.modelSpace(), OdGeMatrix2d{}, sink);
+    return sink.lines;
+}
+
+// Whether x and y each differ by at most tol; z is not compared. As a result
+// and not a check of its own, a failure is reported at the line that asks.
+::testing::AssertionResult NearInPlan(const OdGePoint3d& a, const OdGePoint3d& b, double tol) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not within " << tol << " of (" << b.x
+                                         << ", " << b.y << ")";
 }
 
 // The two strings are pasted into the script as source text, so they must be valid Python
@@ -92,6 +112,29 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "ezdxf could not write " << c.name;
 }
 
+// The text file of MakeWithEzdxf. Corners that the file does not give stay at
+// zero, so that a tolerance taken from them is zero and not endless.
+struct EzdxfCurve {
+    std::vector<OdGePoint3d> points;
+    OdGePoint3d min, max;
+};
+
+EzdxfCurve ReadEzdxfCurve(const std::string& path) {
+    EzdxfCurve curve;
+    std::ifstream in(path);
+    std::string key;
+    // The file holds only P and E lines, so any key other than P is read as the extents.
+    while (in >> key) {
+        if (key == "P") {
+            OdGePoint3d p;
+            in >> p.x >> p.y;
+            curve.points.push_back(p);
+        } else
+            in >> curve.min.x >> curve.min.y >> curve.max.x >> curve.max.y;
+    }
+    return curve;
+}
+
 TEST(CadkitSpline, AFitPointSplineIsDrawnAsEzdxfBuildsItAndCountsInTheExtents) {
     const Case cases[] = {
             {"four points, tangents estimated", "[(0, 0), (10, 10), (20, 0), (30, 10)]", "None"},
@@ -109,71 +152,49 @@
         // Without this the case would go on with missing files, or with those of the case before,
         // as the names are the same each time.
         if (HasFatalFailure()) return;
-        std::string data = ReadWholeFile(dxf);
-        auto db = odReadDxf(reinterpret_cast<const unsigned char*>(data.data()), data.size(), true);
+        auto db = ReadDxf(ReadWholeFile(dxf));
         ASSERT_TRUE(db);
-        CurveSink sink;
-        odWalkBlock(*db, db->modelSpace(), OdGeMatrix2d{}, sink);
-        ASSERT_EQ(sink.lines.size(), 1u);
-        const auto& ours = sink.lines[0];
+        const auto lines = DrawnLines(*db);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& ours = lines[0];
         // No case has more than 6 fit points, so a plain line joining them cannot pass.
         ASSERT_GT(ours.size(), 16u);
 
-        std::ifstream in(curve);
-        std::string key;
-        std::vector<std::pair<double, double>> theirs;
-        double ext[4] = {};
-        // The file holds only P and E lines, so any key other than P is read as the extents.
-        while (in >> key) {
-            if (key == "P") {
-                double x, y;
-                in >> x >> y;
-                theirs.emplace_back(x, y);
-            } else
-                in >> ext[0] >> ext[1] >> ext[2] >> ext[3];
-        }
+        const EzdxfCurve theirs = ReadEzdxfCurve(curve);
         // With no points the worst distance would stay 0 and pass, and front() would have nothing
         // to return.
-        ASSERT_FALSE(theirs.empty());
-        double size = std::hypot(ext[2] - ext[0], ext[3] - ext[1]);
+        ASSERT_FALSE(theirs.points.empty());
+        double size = std::hypot(theirs.max.x - theirs.min.x, theirs.max.y - theirs.min.y);
         // The tolerance grows with the drawing: extents of 100 by 40 have a diagonal of about
         // 107.7 and allow about 0.215.
         double tol = size * 2e-3;
         double worst = 0;
         // Points are measured against segments and not against vertices, because the two programs
         // may divide the curve at different places.
-        for (const auto& [x, y] : theirs) worst = std::max(worst, DistanceTo(ours, x, y));
+        for (const auto& p : theirs.points) worst = std::max(worst, DistanceTo(ours, p.x, p.y));
         EXPECT_LT(worst, tol) << "ezdxf's curve strays from ours";
         // Both ends lie on the first and last fit point.
-        EXPECT_NEAR(ours.front().x, theirs.front().first, 1e-6 * size);
-        EXPECT_NEAR(ours.front().y, theirs.front().second, 1e-6 * size);
-        EXPECT_NEAR(ours.back().x, theirs.back().first, 1e-6 * size);
-        EXPECT_NEAR(ours.back().y, theirs.back().second, 1e-6 * size);
+        EXPECT_TRUE(NearInPlan(ours.front(), theirs.points.front(), 1e-6 * size));
+        EXPECT_TRUE(NearInPlan(ours.back(), theirs.points.back(), 1e-6 * size));
 
         // The extents must follow the curve and not its fit points: the two points with tangents
         // across them both have y = 0, yet the curve leaves that line.
         OdGeExtents3d e = db->blockExtents(db->modelSpace());
         ASSERT_TRUE(e.isValid());
-        EXPECT_NEAR(e.min.x, ext[0], tol);
-        EXPECT_NEAR(e.min.y, ext[1], tol);
-        EXPECT_NEAR(e.max.x, ext[2], tol);
-        EXPECT_NEAR(e.max.y, ext[3], tol);
+        EXPECT_TRUE(NearInPlan(e.min, theirs.min, tol));
+        EXPECT_TRUE(NearInPlan(e.max, theirs.max, tol));
 
         // Saved and read again, the spline keeps its fit points and tangents:
         // the same curve is drawn.
-        std::string text = db->dxfOut(23);
-        auto again = odReadDxf(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
+        auto again = ReadDxf(db->dxfOut(23));
         ASSERT_TRUE(again);
-        CurveSink sinkAgain;
-        odWalkBlock(*again, again->modelSpace(), OdGeMatrix2d{}, sinkAgain);
-        ASSERT_EQ(sinkAgain.lines.size(), 1u);
+        const auto linesAgain = DrawnLines(*again);
+        ASSERT_EQ(linesAgain.size(), 1u);
         // The loop below indexes both lines by the same i, so differing lengths must stop the test
         // here.
-        ASSERT_EQ(sinkAgain.lines[0].size(), ours.size());
-        for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_NEAR(sinkAgain.lines[0][i].x, ours[i].x, 1e-9 * size);
-            EXPECT_NEAR(sinkAgain.lines[0][i].y, ours[i].y, 1e-9 * size);
-        }
+        ASSERT_EQ(linesAgain[0].size(), ours.size());
+        for (size_t i = 0; i < ours.size(); ++i)
+            EXPECT_TRUE(NearInPlan(linesAgain[0][i], ours[i], 1e-9 * size)) << "vertex " << i;
     }
 }
 
@@ -205,11 +226,10 @@
         t.End();
         auto db = t.Read(true);
         ASSERT_TRUE(db);
-        CurveSink sink;
-        odWalkBlock(*db, db->modelSpace(), OdGeMatrix2d{}, sink);
+        const auto lines = DrawnLines(*db);
         // A case without a curve may draw nothing; whatever it does draw must be exactly its one
         // point.
-        for (const auto& line : sink.lines)
+        for (const auto& line : lines)
             for (const auto& p : line) {
                 // Repeated points make chords of zero length, where a division would give values
                 // that are not finite.
@@ -222,10 +242,10 @@
                 }
             }
         if (!c.curve) continue;
-        ASSERT_EQ(sink.lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
         // The limit is so tight that the line needs a vertex practically on the bend at (4, 4); a
         // chord cutting that corner would miss it.
-        for (const auto& p : c.fit) EXPECT_LT(DistanceTo(sink.lines[0], p.x, p.y), 1e-6);
+        for (const auto& p : c.fit) EXPECT_LT(DistanceTo(lines[0], p.x, p.y), 1e-6);
         OdGeExtents3d e = db->blockExtents(db->modelSpace());
         // In both cases with a curve x never falls from one fit point to the next, so the first
         // and last points bound it.
